The tests for the end of a window's page cover too little of that page's life. They end it while the old browser is waited for or while a replacement is being made, and only from the window's side. Ending during the first creation, with a page simply shown, or with a retry pending has no case, and neither has a page that asks to close its own window. Please cover these, along with a session that really ends after a page was lost and an update still waiting at the end. A page made after the end would outlive its window, so regressions here matter.

The present test for the end, `TheEndCancelsWhatIsDeferredAndClosesAPageBeingMade`, has two halves. The first crashes the browser, calls `recovery.end()` and checks that no timer is left and that the late browser exit makes no second page. The second marks the old browser as gone, crashes it, asserts `State::Making`, ends, and checks that `page(1)` is closed and that a late `ready()` leaves the state at `Ended`. Both halves are sound, but they stand for two moments out of a longer life.

The recovery's interface names more states than that. There is `Launching`, when the first page is still being made, `Shown`, the ordinary case, and `Retrying`, when a creation has failed and the next attempt sits on a timer. The end is documented as closing the page, also one being made, with nothing made any more, and as idempotent. That promise does not depend on the state, so the tests should not depend on it either. `Retrying` interests me most, because its timer is a different one from the bound on the old browser's exit, and a version of `end()` that forgot it would pass the present test.

The second gap is who ends it. Besides the window calling `end()`, a page can report `close_requested()`, which the recovery forwards to `end()`. The present test only calls `recovery.end()`. If the forwarding were ever replaced by something that merely closed the page, the two halves would not notice.

I considered adding three more halves in the style of the existing ones. That means a new `Fixture` and a similar list of checks for each, and then all of it again for the page's own request. The checks would soon drift apart, with one state checking the timers and another forgetting them. A table of states, run once for each way of ending, keeps a single list of checks and makes a missing state easy to spot. Other tests here already loop over small `Case` structs, so the form is familiar.

For the table to start in `Launching`, the fixture has to be able to stop early. Its constructor launches, calls `ready()` and moves the address to `kCart`. I give it a parameter, `first_page_shown`, that defaults to true, and return right after `launch()` when it is false. Every test that writes `Fixture f;` still gets a shown page at the cart address, so none of them needs touching.

Getting to the other states belongs in the fixture as well. A `reach` helper does nothing for `Launching` and `Shown`, and otherwise goes through a browser crash. For `WaitingForBrowser` the crash is enough, because the old browser is still running. For `Making`, the old page's `browser_running` is set to false first, exactly as the present second half does, so there is nothing to wait for. The table then asserts that the state was really reached before it ends anything, so a wrong route cannot pass quietly.

`Retrying` needs a little more thought. I could mark the old browser as gone and refuse the next creation, but then the recovery may be free to drop the old page, and the test would be reading a pointer it does not own. Instead, the old browser keeps running, one creation is refused, and the timer of `kBrowserExitWaitMs` is fired. The recovery tries to make a page, fails at once and waits to retry. Since the old page's browser has not reported its exit, that page has to be kept, and its `closed` flag remains safe to read.

Take the retry row as an example. One page was opened at launch and the refused creation counts as the second, so `opened` holds 2 entries when the end comes. After the end, the timers must be empty and the count must still be 2, even after further failures and the browser's exit. The present test has no run that gets there at all. A forgotten retry timer would show up as a non-empty `timers`, with the name of the row in the trace.

For the waiting row, the present lines give an empty timer list after `end()` and 1 opened page after `browser_exits(f.page(0))`. The table gives the same two results for that state, then repeats them with the page doing the asking. For `Making`, it keeps the closed page, the late `ready()` and the final `Ended`, and adds that 2 pages were opened and no more. So everything the old test checks survives in the table, and the old test can be replaced rather than kept beside it.

After the end, the table sends what could still arrive: the late end of a creation where one was under way, a renderer exit, a browser crash, and a second end by the other route. Nothing may be reloaded, made or asked in response. The late `ready()` is sent only for `Launching` and `Making`, because a page reports the end of its creation once, and sending it again elsewhere would test a sequence the runtime is not supposed to produce.

The end also has to leave the window something to wait for. `browser_process_running()` should be true right after the end, since the page is closed but its browser has not reported its exit, and false once it has. I check both sides of that. The order matters here: the page's flags are read before `browser_exits`, because after the exit the recovery may destroy the page.

The end during the first creation deserves a small test of its own, because it has a consequence the other states lack. `launch_error()` is there to say why a launch failed, and the program separately treats a window closed before its web view exists as an orderly end. So after ending in `Launching`, and after the late `ready()`, I expect an empty `launch_error()` and nothing passed to `window.failed`, for both ways of ending. I leave out a late creation failure after the end, since how the recovery records that text still has to be checked.

Two other pieces of remembered work can outlive the end. When Windows asks whether the session may end and a page is lost meanwhile, the recovery remembers it so that it can be made again if the session goes on. If the session really ends, nothing should come of it: 1 page opened, no question asked, and the page closed. Likewise, a newer runtime waits for the next minimise. Whether it is announced before or after the end, a minimise afterwards must leave the state at `Ended`, with 1 page opened and no timer set.

I expect all of this to hold with the recovery as it stands, because each expectation follows from what its interface promises about the end. I deliberately do not count how often `close()` is called on a page, since nothing promises exactly one call and the test would then pin an implementation detail. The production code needs no change, and neither do the test window, the page maker or the queue of timers.

@@ -193,8 +193,9 @@
   TestMaker maker;
   TestLater later;
   PageRecovery recovery{window, maker, later, kHome};
-  Fixture() {
+  explicit Fixture(bool first_page_shown = true) {
     recovery.launch();
+    if (!first_page_shown) return;
     ready();
     maker.last()->address = kCart;   // the shopper went on
   }
@@ -215,6 +216,24 @@
   void browser_exits(TestPage* page) {
     page->browser_running = false;
     recovery.events().browser_exited();
+    later.drain();
+  }
+  // From the page as launched to `state`: past Shown, through a crash of its browser.
+  void reach(PageRecovery::State state) {
+    using State = PageRecovery::State;
+    if (state == State::Launching || state == State::Shown) return;
+    if (state == State::Making) page(0)->browser_running = false;   // nothing to wait for
+    if (state == State::Retrying) maker.refuse = 1;
+    fail(kBrowserCrash);
+    // The old browser outlives its bound, so that its page is kept while the retry waits.
+    if (state == State::Retrying) later.fire(kBrowserExitWaitMs);
+  }
+  // The end, from the window itself or asked for by the page.
+  void end(bool by_page) {
+    if (by_page)
+      recovery.events().close_requested();
+    else
+      recovery.end();
     later.drain();
   }
   TestPage* page(std::size_t i) { return maker.pages.at(i); }
@@ -237,6 +256,18 @@
     EXPECT_NE(recovery.launch_error(), "");
     EXPECT_EQ(maker.opened.size(), 1u) << "no second try at launch";
     EXPECT_TRUE(later.timers.empty());
+  }
+}
+
+// Closed before its first page is shown, the window ended in order: there is no failure to report.
+TEST(PageRecovery, TheWindowClosedWhileTheFirstPageIsMadeIsNoLaunchFailure) {
+  for (const bool by_page : {false, true}) {
+    Fixture f{false};
+    f.end(by_page);
+    f.ready();   // the creation's late end
+    EXPECT_EQ(f.recovery.state(), PageRecovery::State::Ended);
+    EXPECT_EQ(f.recovery.launch_error(), "");
+    EXPECT_EQ(f.window.failed, "");
   }
 }
 
@@ -378,22 +409,44 @@
   EXPECT_EQ(f.maker.opened.size(), 1u);
 }
 
-TEST(PageRecovery, TheEndCancelsWhatIsDeferredAndClosesAPageBeingMade) {
-  Fixture f;
-  f.fail(kBrowserCrash);
-  f.recovery.end();
-  EXPECT_TRUE(f.later.timers.empty());
-  f.browser_exits(f.page(0));
-  EXPECT_EQ(f.maker.opened.size(), 1u);
-
-  Fixture g;
-  g.page(0)->browser_running = false;
-  g.fail(kBrowserCrash);
-  ASSERT_EQ(g.recovery.state(), PageRecovery::State::Making);
-  g.recovery.end();
-  EXPECT_TRUE(g.page(1)->closed) << "the window's end closes the page being made";
-  g.ready();   // its creation's late end changes nothing
-  EXPECT_EQ(g.recovery.state(), PageRecovery::State::Ended);
+// The end closes the page and cancels what is deferred; what still arrives starts nothing.
+TEST(PageRecovery, TheEndClosesThePageAndNothingIsMadeAfterIt) {
+  using State = PageRecovery::State;
+  struct Case {
+    const char* name;
+    State state;
+    std::size_t opened;
+  };
+  const Case cases[] = {
+      {"the first page being made", State::Launching, 1},
+      {"a page shown", State::Shown, 1},
+      {"the old browser waited for", State::WaitingForBrowser, 1},
+      {"a new page being made", State::Making, 2},
+      {"a failed creation to be retried", State::Retrying, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_page : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_page ? ", ended by the page" : ", ended by the window"));
+      Fixture f{c.state != State::Launching};
+      f.reach(c.state);
+      ASSERT_EQ(f.recovery.state(), c.state);
+      f.end(by_page);
+      EXPECT_TRUE(f.later.timers.empty());
+      EXPECT_TRUE(f.maker.last()->closed);
+      EXPECT_TRUE(f.recovery.browser_process_running()) << "the end still waits for the browser";
+      if (c.state == State::Launching || c.state == State::Making) f.ready();   // the creation's late end
+      f.fail(kRendererExit);
+      f.fail(kBrowserCrash);
+      f.end(!by_page);   // a second end changes nothing
+      EXPECT_EQ(f.maker.last()->reloads, 0);
+      f.browser_exits(f.maker.last());
+      EXPECT_FALSE(f.recovery.browser_process_running());
+      EXPECT_EQ(f.recovery.state(), State::Ended);
+      EXPECT_EQ(f.maker.opened.size(), c.opened);
+      EXPECT_TRUE(f.later.timers.empty());
+      EXPECT_EQ(f.window.asked, 0);
+    }
+  }
 }
 
 // Windows ends the runtime's processes when it asks whether the session may end, even when the
@@ -424,6 +477,19 @@
     for (int i = 0; i < 3; ++i) f.fail(kRendererExit);
     EXPECT_EQ(f.window.asked, 0) << "the page made again took nothing from the budget";
   }
+}
+
+// When the session does end, the page lost meanwhile is not made again.
+TEST(PageRecovery, ASessionThatEndsLeavesTheLostPageUnmade) {
+  Fixture f;
+  f.recovery.session_ending();
+  f.fail(kBrowserCrash);
+  f.end(false);
+  EXPECT_TRUE(f.page(0)->closed);
+  f.browser_exits(f.page(0));
+  EXPECT_EQ(f.recovery.state(), PageRecovery::State::Ended);
+  EXPECT_EQ(f.maker.opened.size(), 1u);
+  EXPECT_EQ(f.window.asked, 0);
 }
 
 // An update waits for a minimise and costs no budget; a recovery that started a browser of its own
@@ -484,5 +550,20 @@
   EXPECT_EQ(f.window.asked, 0);
 }
 
+TEST(PageRecovery, AnUpdateAnnouncedAroundTheEndSwitchesNothing) {
+  for (const bool before_the_end : {true, false}) {
+    Fixture f;
+    if (before_the_end) f.recovery.events().new_browser_version_available();
+    f.end(false);
+    if (!before_the_end) f.recovery.events().new_browser_version_available();
+    f.window.is_minimised = true;
+    f.recovery.minimised();
+    f.later.drain();
+    EXPECT_EQ(f.recovery.state(), PageRecovery::State::Ended);
+    EXPECT_EQ(f.maker.opened.size(), 1u);
+    EXPECT_TRUE(f.later.timers.empty());
+  }
+}
+
 }  // namespace
 }  // namespace cart::host
